The version deadline tests check that a WebSocket without a version record occupies a place in the server's handshake limit, but they check that the place is returned only when the record arrives. Two other endings go untested: the server closing a silent WebSocket at the deadline, and a client leaving before it sends its record. If either kept the place, a few such clients would lock out new ones for good. Please cover both with a limit of one. The leaving client's case must not pass merely because the deadline expired.

The opening comment of these tests says that a WebSocket counts against the server's limit of handshakes until its record came. The present check for the return of that slot follows exactly this route: `first` negotiates its version, and then a loop tries to open another client. That proves the return on the successful path only. A WebSocket can also stop being in handshake without ever sending a record, and the slot has to come back then too.

There are two such endings. In one, the client stays silent and the server closes it when the deadline passes. In the other, the client goes away by itself before the deadline. On the server these are probably different paths, one through a timer and one through a failed read, so a test of one says little about the other. A leaked slot would be permanent in both cases, because no later event on that connection could release it.

A limit of one makes the property easy to observe. With `Server srv(1)`, one upgraded WebSocket without a record fills the limit, and a second handshake must fail. If the slot is returned, a new client can open its tunnel. If it is not, every further attempt is refused. Under the default, `kMaxHandshakes`, a single lost slot would go unnoticed.

The leaving client needs something that the `Server` fixture does not offer today. Its constructor takes `maxHandshakes` only and always passes `kDeadline`, which is 1500 ms, to `ServerWS`. The existing loop makes up to 50 attempts with a 50 ms pause after each failure, so it keeps trying for about 2500 ms. If the server missed the client's departure and only the deadline released the slot, the slot would be back after 1500 ms and the loop would still succeed. The test would pass for the wrong reason.

I therefore let the fixture take the deadline as a second constructor argument with `kDeadline` as its default. `Server srv` and `Server srv(1)` keep their meaning, and the tests that use them need no change on that account. `ServerWS` already accepts the timeout as a `std::chrono::milliseconds`, so the fixture only has to hand the value on. The fixture's comment says that it has the short deadline, which becomes true only by default, so I reword it.

For the leaving client I choose ten minutes, under the name `kLongDeadline`. The exact value does not matter as long as it lies far beyond the retry period and beyond the 60 s that `RunTest` allows a test body. With `Server srv(1, kLongDeadline)`, a slot that waits for the deadline stays taken through all 50 attempts and the check fails. With the 1500 ms deadline, the same fault would go unseen. The alternative is to measure the time until the slot returns and compare it with `kDeadline`, but that would make the result depend on the load of the machine.

Both new cases need the same retry as the existing one, since the server may release the slot slightly after the event that the client observes. Three copies of the loop would be awkward, so I move it into a coroutine, `EventuallyOpens`, which returns whether some attempt opened a tunnel. I keep the 50 attempts and the 50 ms pause, so the existing check is neither looser nor stricter than before. The existing case keeps its comment about when the slot returns, because that explanation belongs to that case.

In the deadline case, the test first upgrades `silent` and confirms that a second peer is refused. Without that step, a server that never counted the silent connection would also pass. Then it starts the reader and waits for the server to end the connection, with 10 s allowed for a deadline of 1500 ms. Only after that does it ask `EventuallyOpens` for a tunnel. If the slot is released, an attempt succeeds; if it leaks, all 50 fail and the expectation reports it together with the captured log.

That case also expects one log line containing "no version record". It ties the end of the connection to the deadline and not to some other failure. I use `WaitCount` here because the line may be written after the client has seen the close. The client that opens afterwards sends its record at once, and the refused peer never gets through its handshake, so neither should add a second such line.

In the leaving case, the peer lives in an inner block. `TestPeer` closes its socket in its destructor, so the end of the block is the client's departure, without a WebSocket close handshake. I prefer this to a polite close, because a dropped connection is the more common ending on a bad network and needs no cooperation from the server. Within the block, the test again confirms that a second peer is refused, and also that `Clients()` is still `Counts{0, 0}`: an upgraded WebSocket without a record is not a client yet.

I do not add an expectation about the log in the leaving case. What the server writes when a read fails before the record is a separate matter, and the long deadline already shows that the slot did not come back through the timeout. The captured log still goes into the failure message, where it helps to explain why the attempts were refused.

The refusal check in the deadline case depends on the second peer arriving within 1500 ms of the first upgrade. The existing slot test makes the same assumption with the same deadline, so I accept it here. The leaving case is free of it thanks to the long deadline. Finally, the comment at the top describes what these tests cover, so it should also mention that a WebSocket ending without a record gives its slot back.

@@ -1,7 +1,9 @@
 // From the upgrade to the client's version record: an upgraded WebSocket
 // that stays silent is closed at the deadline and never counted as a
 // client, a slow record still opens the tunnel, and until its record came
-// a WebSocket counts against the server's limit of handshakes at once.
+// a WebSocket counts against the server's limit of handshakes at once. One
+// that ends without a record, at the deadline or because its client left,
+// gives its slot back.
 
 #include <chrono>
 #include <memory>
@@ -19,15 +21,20 @@
 
 // Short for the test, long against a loaded machine's scheduling.
 constexpr std::chrono::milliseconds kDeadline = 1500ms;
+// Longer than any test runs: what happens under it is not the deadline's
+// doing.
+constexpr std::chrono::milliseconds kLongDeadline = 10min;
 
-// The endpoint at "/" with the short deadline.
+// The endpoint at "/", with the short deadline unless told otherwise.
 class Server {
  public:
-  explicit Server(std::size_t maxHandshakes = kMaxHandshakes) : hc(NewHubCollection()) {
+  explicit Server(std::size_t maxHandshakes = kMaxHandshakes,
+                  std::chrono::milliseconds deadline = kDeadline)
+      : hc(NewHubCollection()) {
     auto ws = std::make_shared<ServerWS>(
         hc, BurrowServerConfig{.EnableHttp = true, .EnableConnKey = false, .ConnKey = {},
                                .EnableStatusPage = false},
-        kDeadline);
+        deadline);
     auto mux = std::make_shared<HttpMux>();
     EXPECT_FALSE(mux->Handle("/", [ws](HttpExchange& ex) { return ws->ServeHTTP(ex); }));
     auto [s, err] = HttpServer::Listen(
@@ -47,6 +54,17 @@
   std::shared_ptr<HubCollection> hc;
   std::unique_ptr<HttpServer> server;
 };
+
+// Whether a new client gets its tunnel, trying again for a while: the
+// server may free a handshake slot just after the event the test awaited.
+asio::awaitable<bool> EventuallyOpens(std::uint16_t port) {
+  for (int i = 0; i < 50; ++i) {
+    TestPeer next(co_await asio::this_coro::executor);
+    if (co_await next.Open(port)) co_return true;
+    co_await Sleep(50ms);
+  }
+  co_return false;
+}
 
 TEST(ServerVersionDeadline, SilentWebSocketIsClosedAndNeverCounted) {
   ScopedLogCapture logs;
@@ -68,6 +86,23 @@
                             1),
             1u)
       << logs->All();
+}
+
+TEST(ServerVersionDeadline, SilentWebSocketGivesItsSlotBackAtTheDeadline) {
+  ScopedLogCapture logs;
+  Server srv(1);
+  RunTest([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    TestPeer silent(ex);
+    CO_REQUIRE(!(co_await silent.Handshake(srv.Port())));
+    TestPeer refused(ex);
+    EXPECT_TRUE(co_await refused.Handshake(srv.Port()));
+
+    silent.StartReader();
+    CO_REQUIRE(co_await silent.WaitEnded(10s));
+    EXPECT_TRUE(co_await EventuallyOpens(srv.Port())) << logs->All();
+  });
+  EXPECT_EQ(logs->WaitCount("no version record", 1), 1u) << logs->All();
 }
 
 TEST(ServerVersionDeadline, SlowRecordStillOpensTheTunnel) {
@@ -98,16 +133,27 @@
 
     EXPECT_FALSE((co_await first.NegotiateVersion()).empty());
     // The slot comes back once the server has written its record.
-    bool opened = false;
-    for (int i = 0; i < 50 && !opened; ++i) {
-      TestPeer next(ex);
-      opened = co_await next.Open(srv.Port());
-      if (!opened) co_await Sleep(50ms);
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(co_await EventuallyOpens(srv.Port()));
   });
   EXPECT_GE(logs->Count("http: too many connections in handshake"), 1u) << logs->All();
 }
 
+TEST(ServerVersionDeadline, LeavingClientGivesItsSlotBackBeforeTheDeadline) {
+  ScopedLogCapture logs;
+  Server srv(1, kLongDeadline);
+  RunTest([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    {
+      TestPeer leaving(ex);
+      CO_REQUIRE(!(co_await leaving.Handshake(srv.Port())));
+      TestPeer refused(ex);
+      EXPECT_TRUE(co_await refused.Handshake(srv.Port()));
+      EXPECT_EQ(srv.Clients(), (Counts{0, 0}));
+    }
+    // The connection is dropped now, its record never sent.
+    EXPECT_TRUE(co_await EventuallyOpens(srv.Port())) << logs->All();
+  });
+}
+
 }  // namespace
 }  // namespace burrow::tunnel::testing
